When the same misspelling occurs several times in a message, the spelling suggestions correct only the one occurrence that the menu was opened for, so the user has to pick the same correction once per occurrence. Whenever there is a suggestion and the checked text misspells that word more than once, let both the right-click menu and the check command's menu also offer to correct all of its occurrences with a chosen suggestion. Quoted and other unchecked lines must stay untouched, one undo should take the whole correction back, and the cursor should end up behind the word the user started from.

A suggestion picked from the menu today leads to replace, which receives one SpellingError and builds one QTextCursor over that error's position and length. After comparing the selected text with error.word, it corrects that single range. No step looks for other places where the body misspells the same word, so a word the user habitually mistypes has to be corrected once per occurrence, with the menu opened each time.

Take the body "tämäö on tämäö" and assume that the checker reports "tämäö" as an error and suggests "tämä". The two errors start at 0 and 9, and both have length 5. If the user opens the menu on the second one and picks "tämä", the present code selects 9 through 14 and replaces it, which gives "tämäö on tämä". The first word is still wrong, although the user has already said what it should be.

The place to offer the wider correction is addItems, because both the right-click menu and checkNext fill their menus through it. The new choice is a submenu titled "Korvaa kaikki (2)" for this example, with one entry per suggestion, and it stands between the direct suggestions and "Lisää sanastoon". The direct suggestions keep their place and still correct one word, so a user who wants only that notices no difference in them.

I prefer a submenu to a second set of flat items. kMostSuggestions caps the list at 8 precisely because more items would push the usual commands out of reach, and repeating each suggestion as a flat "everywhere" item would undo that limit. The submenu adds just one row to the menu. I also considered a modifier key on the existing items, but nobody would discover it, and it would give one menu item two meanings.

The submenu should appear only when it can do something more than the direct items. With a single occurrence it would duplicate them, so I require a count above 1. With no suggestions there is nothing to put in it, and the disabled "(ei ehdotuksia)" item already says so. For a word that is misspelt once, the menu therefore keeps exactly the items it has now.

To find the occurrences I use textErrors with the body's plain text and the highlighter's scope, and keep the errors whose word equals the chosen one. A plain text search would be simpler, but it would be wrong in two ways: it would match inside longer words, and it would change quoted lines. SpellScope exists to leave out the quotes, the tagline and attachments, and rewriting somebody else's quoted text would be worse than the repetition I am removing.

The comparison is exact, including case. If the body also contains "Tämäö" at the start of a sentence, that is a separate error with suggestions of its own, and writing a lower-case suggestion over it would introduce a new mistake. Carrying the capital across would mean guessing about names and words in mixed case. Leaving such a variant to its own menu is the predictable choice, and the number in the title counts only the exact matches.

The order of replacement matters, because every position comes from the text as it was before the first change. If I went forwards in the example, correcting the word at 0 would shorten the text by one character and move the second word from 9 to 8, so the stored position 9 would point inside it. Going from the last occurrence to the first avoids this: correcting at 9 leaves position 0 valid, and the result is "tämä on tämä" without any offset arithmetic.

All the replacements belong in one edit block. Otherwise each insertText would be its own undo step, and a user who picked the wrong suggestion in a long message would have to undo as many times as there were occurrences. beginEditBlock and endEditBlock on a cursor of the document group them. I open the block on a copy of the body's own cursor, which also serves as the fallback described below.

The text cursor needs care as well. replace leaves it behind the new word, because checkNext goes on from there, and the wider correction should keep that habit. When the loop reaches the occurrence at the chosen error's position, I keep a copy of the cursor that made the insertion. Qt moves that copy when earlier text changes length, so in the example it stands at 13 after the second word is corrected and at 12 after the first one is.

replace guards against text that changes while the menu is open by comparing the selected text with the word. The wider correction needs the same protection, so it searches again when the user picks an entry and does not reuse the positions found while the menu was being built. If the chosen occurrence is no longer at its old position, the remaining ones are still corrected, and the body keeps its own cursor. If none is left, the text does not change.

The cost is one more check of the whole text whenever a menu with error items is built. checkNext already makes such a pass on each call, so it now makes two, and a right-click on an underlined word makes one. For messages of ordinary length this is probably not noticeable. A right-click elsewhere should cost nothing extra, since addSuggestions is documented to add nothing when the word there is not underlined.

Selecting the range of an error is already written out twice, in checkNext and in replace, and the new code would be a third copy. I move it into a small helper, errorCursor, that returns a cursor with the word selected, and all three use it. The new functions can live in the anonymous namespace, since they need only the body, the checker and the scope, so the class declaration stays as it is. The overview comment at the top has to mention the new path, because it lists where the menu actions lead.

A test should pin down the example above: a title with the count 2, the text "tämä on tämä" after the pick, the cursor at 12, and the old text back after a single undo. It should also cover a quoted line holding the same misspelling, which must be neither counted nor changed, and a body with one occurrence, where no submenu may appear. Another useful case runs the correction from checkNext while underlining is off, because the search depends on the scope and not on whether the underlines are shown.

@@ -2,7 +2,8 @@
  * Connects the spell checker to the body box of one editor. A SpellHighlighter on the body's
  * document draws the underlines, and its presence marks that a dictionary was found. The
  * right-click menu looks up the word under the mouse with errorAt, while checkNext searches the
- * whole text; both offer their choices through addItems, whose actions lead to replace or addWord.
+ * whole text; both offer their choices through addItems, whose actions lead to replace, to addWord
+ * or, for a word that is misspelt more than once, to replaceAll.
  * Error positions are counted from the start of the line in errorAt's search, but from the start
  * of the body everywhere else.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -27,6 +29,48 @@
 
 // More would push the usual commands out of reach.
 constexpr int kMostSuggestions = 8;
+
+// A cursor of the body's document that selects the misspelt word.
+QTextCursor errorCursor(const QPlainTextEdit& body, const SpellingError& error) {
+    QTextCursor cursor(body.document());
+    cursor.setPosition(int(error.position));
+    cursor.setPosition(int(error.position + error.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The places where the checked lines of the body misspell exactly this word, in text order. The
+// same word with a capital first letter is another error, with suggestions of its own.
+QList<SpellingError> sameErrors(compose::SpellChecker& checker, const compose::SpellScope& scope,
+                                const QPlainTextEdit& body, const QString& word) {
+    const QList<SpellingError> errors = checker.textErrors(body.toPlainText(), scope);
+    QList<SpellingError> same;
+    for (const SpellingError& error : errors) {
+        if (error.word == word)
+            same.append(error);
+    }
+    return same;
+}
+
+// Writes replacement over the given places, which must be in text order. chosen is the error
+// that the menu was opened for.
+void replaceAll(QPlainTextEdit& body, const QList<SpellingError>& places,
+                const SpellingError& chosen, const QString& replacement) {
+    QTextCursor after = body.textCursor();
+    // The edit block makes the whole correction one step of undo.
+    after.beginEditBlock();
+    // A replacement of another length moves the text behind it. Going from the last place to the
+    // first keeps the positions that are still to come valid.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        QTextCursor cursor = errorCursor(body, *place);
+        cursor.insertText(replacement);
+        // As in replace, the body's cursor ends behind the chosen word. Qt moves this copy along
+        // when the places before it change.
+        if (place->position == chosen.position)
+            after = cursor;
+    }
+    after.endEditBlock();
+    body.setTextCursor(after);
+}
 
 } // namespace
 
@@ -102,6 +146,24 @@
         none->setEnabled(false);
         items.append(none);
     }
+    // For a word that occurs once, the submenu would only repeat the suggestions above it.
+    const qsizetype count =
+        sameErrors(*checker_, highlighter_->scope(), *body_, error.word).size();
+    if (count > 1 && !suggestions.isEmpty()) {
+        auto* all = new QMenu(QStringLiteral("Korvaa kaikki (%1)").arg(count), &menu);
+        all->menuAction()->setObjectName(QStringLiteral("popupReplaceAll"));
+        for (const QString& suggestion : suggestions) {
+            QAction* item = all->addAction(suggestion);
+            // The places are searched again at the choice, since the text may have changed while
+            // the menu was open.
+            connect(item, &QAction::triggered, this, [this, error, suggestion] {
+                const QList<SpellingError> places =
+                    sameErrors(*checker_, highlighter_->scope(), *body_, error.word);
+                replaceAll(*body_, places, error, suggestion);
+            });
+        }
+        items.append(all->menuAction());
+    }
     auto* add = new QAction(QStringLiteral("Lisää sanastoon"), &menu);
     add->setObjectName(QStringLiteral("popupAddWord"));
     connect(add, &QAction::triggered, this, [this, word = error.word] { addWord(word); });
@@ -155,10 +217,7 @@
             break;
         }
     }
-    QTextCursor cursor(body_->document());
-    cursor.setPosition(int(next.position));
-    cursor.setPosition(int(next.position + next.length), QTextCursor::KeepAnchor);
-    body_->setTextCursor(cursor);
+    body_->setTextCursor(errorCursor(*body_, next));
     body_->ensureCursorVisible();
 
     QMenu menu(body_);
@@ -168,9 +227,7 @@
 }
 
 void EditorSpelling::replace(const SpellingError& error, const QString& word) {
-    QTextCursor cursor(body_->document());
-    cursor.setPosition(int(error.position));
-    cursor.setPosition(int(error.position + error.length), QTextCursor::KeepAnchor);
+    QTextCursor cursor = errorCursor(*body_, error);
     // The text may have changed while the menu was open: replace only the word it showed.
     if (cursor.selectedText() != error.word)
         return;
